The program tests check that sorting the results grid by its location heading reverses the rows and that the first row then names the right result. They stop there. The double click that starts a criterion program is tried with the rows in batch order, and so are the copy and the saved text. An action that took the row number as the position in the batch would pass unnoticed and hand a user another occupant's channels. Please cover starting the program from sorted rows, and copying and saving them as text, for a frontal batch of two occupants.

The sorting check clicks the heading of column 2 twice, expects the locations 01, 03 and then 03, 01, and asks `GetRowResult(0)` for its occupant location. That shows that the grid knows which result a row holds after sorting. It does not show that the actions a user performs on a row ask the grid that question.

The double click check is the clearest gap. It calls `OnDClicked(3, 1, ...)` and expects the arguments of `second`, the occupant in the second row. With the rows in batch order, row 1 and the second result are the same thing. A view that indexed the document's results with the row number would pass just as well as one that asks the grid.

The difference matters because the criterion program reads the files it is named. The grid's header says that column 0 of each row keeps the index of its result, so that the row names its own result after sorting, and that the double click sends the column and row to the view. The right behaviour is therefore promised, and I expect the new cases to hold with the program as it stands. They are there to keep it so.

With two occupants the example is small. After two heading clicks, row 0 shows 03 and row 1 shows 01. A double click on row 0 must write the arguments of `results[1]`, and one on row 1 those of `results[0]`. An implementation that used the row as a batch index would start 01 from the row that shows 03. The present checks accept that mistake, while the new case fails on its first row.

I want both rows in one test, because the point is that each row leads to its own occupant. That runs into `WrittenArguments`. It waits until `args.txt` exists, up to 100 times 20 ms, sleeps another 50 ms and reads the file. The file stays, so on a second call the wait ends at once and the text may still be that of the first start.

I therefore let `WrittenArguments` remove the file once it has read it. The next call then really waits for the next start. The alternative is to delete the file in the test between the two rows, but then every later test with two starts has to remember it. The tests that call the function read the text once per started program, so they get the same text as before. If a slow script is still writing when the file goes, it finishes into the removed file, and the next start creates a new one.

The expected text is built by the same loop in two tests: each entry of `GetCommandArguments(0)` followed by a line feed. The new case would be the third copy. I move the loop into the fixture as `ArgumentLines`, next to the function that reads what the program wrote, and use it in the row test and in the web source test. Both comparisons keep the same expected string.

The order of evaluation needs care. The existing tests ask for the expected arguments after the double click, and that is probably necessary, because starting the program seems to set the UDS folder on the result and the folder is part of the file arguments. The new test keeps that order: double click, read what was written, and only then ask the result for its arguments.

A comparison against the result alone would be weak if both occupants gave the same arguments. So the test also looks for the file name of the result's own first signal in each text, and requires the two written texts to differ. It asserts beforehand that both results have all their signals, since otherwise a missing channel could look like a sorting fault. It also compares `GetRowResult(row)` with the expected result, which tells a reader whether a failure lies in the grid or in the view.

Copying and saving have the same gap, so they get a case of their own. Before sorting, the test takes the text with headings and cuts it at its line feeds into the heading line and the two rows. For a text of the shape "H\nA\nB\n", `first` is 2 and `second` is 4, so `reversed` becomes "H\nB\nA\n". After the two clicks, the grid's text and the clipboard after the copy command must both equal `reversed`.

I build the expectation from the unsorted text on purpose. Comparing the clipboard with `TabAllWithHeadings` after sorting would only show that the two agree, and both could be wrong together. With the swapped text, the cells must also have moved as whole rows under unchanged headings. An assertion that `reversed` differs from the original keeps the check from becoming empty.

The single row copies are compared the same way: the TAB text and the HTML table of row 0 after sorting must be those of row 1 before it, and the other way round. The HTML row carries cell colours, so this also notices a colour left behind while the text moved. For the saved text I strip the carriage returns and compare with `reversed`, since this case is about the order of the rows and not about line ends.

The heading click is written out with six arguments, of which only the column matters to a reader. With two further tests there would be six such calls, so I give the fixture `ClickHeading` and use it in the existing sorting check as well. That check keeps its expectations and its order: one click, the locations 01 and 03, another click, the locations 03 and 01.

I leave out the saved HTML page in sorted order. Its headings may change their look when a sort arrow is shown, and I would have to check that before expecting exact bytes; the HTML of each row already covers the cells. What the tests now pin down is that a sorted row starts the program for the occupant it shows, and that the copy and the saved text list the rows as the user sees them. Nothing in the program itself has to change for this.

@@ -308,6 +308,8 @@
             texts.push_back(m_view->GetGrid().QuickGetText(col, row));
         return texts;
     }
+    // A column's heading clicked: the rows sorted by the column, the other way round at the second click.
+    void ClickHeading(int col) { m_view->GetGrid().OnTH_LClicked(col, -1, 1, QRect(), QPoint(), false); }
     // A criterion program in the document's spawn folder that writes its arguments, one a line, beside itself.
     fs::path SpawnArgumentWriter()
     {
@@ -322,14 +324,25 @@
         m_doc->m_spawnPath = spawn.string();
         return program;
     }
-    // What that program wrote, once it has.
+    // What that program wrote, once it has; its file is removed, so that a later call waits for the next start.
     static std::string WrittenArguments(const fs::path& program)
     {
         const fs::path args = program.parent_path() / "args.txt";
         for (int i = 0; i < 100 && !fs::exists(args); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return platform::ReadFileText(args);
+        const std::string text = platform::ReadFileText(args);
+        fs::remove(args);
+        return text;
+    }
+    // What that program writes when it is started for the result: the result's arguments, one a line. Asked after the
+    // start, which may set the folder the arguments name.
+    static std::string ArgumentLines(const YqBelvantis& result)
+    {
+        std::string lines;
+        for (const std::string& a : result.GetCommandArguments(0))
+            lines += a + "\n";
+        return lines;
     }
     void PrintTo(const fs::path& pdf)
     {
@@ -410,9 +423,9 @@
     EXPECT_THROW(m_view->SaveResults(m_dir.path / "missing" / "x", ESaveKind::Text), platform::CFileError);
 
     // Sorting by the location heading, then reversed: each row keeps its result.
-    grid.OnTH_LClicked(2, -1, 1, QRect(), QPoint(), false);
+    ClickHeading(2);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"01", "03"}));
-    grid.OnTH_LClicked(2, -1, 1, QRect(), QPoint(), false);
+    ClickHeading(2);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"03", "01"}));
     EXPECT_EQ(grid.GetRowResult(0)->GetOccupantLocation(), "03");
     EXPECT_FALSE(grid.IsSortAscending());
@@ -486,9 +499,7 @@
     const fs::path program = SpawnArgumentWriter();
     m_view->GetGrid().OnDClicked(3, 1, QRect(), QPoint(), false); // the second occupant's row
     ProcessEventsFor(50);
-    std::string expected;
-    for (const std::string& a : second->GetCommandArguments(0))
-        expected += a + "\n";
+    const std::string expected = ArgumentLines(*second);
     EXPECT_EQ(WrittenArguments(program), expected);
     EXPECT_THAT(expected, HasSubstr(second->GetSignal(0)->GetFileName()));
 
@@ -506,6 +517,66 @@
     m_doc->m_spawnPath.clear();
     m_view->OnRunCriterionProgram(0, 1);
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// With the rows sorted the other way round, a double click starts the program of the occupant the row shows now, not
+// of the one at that place in the batch.
+TEST_F(BelvantisProgramTest, ASortedRowStartsTheProgramOfTheOccupantItShows)
+{
+    Run(ui::ID_FILE_OPEN, {Choose("Head Injury Criteria"), Batch({"101"}, {{"101", "01"}, {"101", "03"}})});
+    const auto results = m_doc->GetResults();
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results)
+        ASSERT_TRUE(result->HasAllSignals()) << result->GetOccupantLocation();
+    ClickHeading(2);
+    ClickHeading(2);
+    ASSERT_EQ(Column(2), (std::vector<std::string>{"03", "01"}));
+
+    const fs::path program = SpawnArgumentWriter();
+    std::vector<std::string> written;
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto shown = results[row == 0 ? 1 : 0];
+        EXPECT_EQ(m_view->GetGrid().GetRowResult(row), shown);
+        m_view->GetGrid().OnDClicked(3, row, QRect(), QPoint(), false);
+        ProcessEventsFor(50);
+        written.push_back(WrittenArguments(program));
+        EXPECT_EQ(written.back(), ArgumentLines(*shown));
+        EXPECT_THAT(written.back(), HasSubstr(shown->GetSignal(0)->GetFileName()));
+    }
+    EXPECT_NE(written[0], written[1]) << "each occupant has channels of its own";
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+}
+
+// The copies and the saved text take the rows in the order the sorting left them, under the same headings.
+TEST_F(BelvantisProgramTest, CopiesAndTheSavedTextFollowTheSortedRows)
+{
+    Run(ui::ID_FILE_OPEN, {Choose("Head Injury Criteria"), Batch({"101"}, {{"101", "01"}, {"101", "03"}})});
+    ASSERT_EQ(m_doc->GetResults().size(), 2u);
+    const CBelvantisGrid& grid = m_view->GetGrid();
+    // The text expected after the sorting: the heading line, then the two rows exchanged.
+    const std::string tab = m_view->TabAllWithHeadings();
+    ASSERT_EQ(std::count(tab.begin(), tab.end(), '\n'), 3);
+    const std::size_t first = tab.find('\n') + 1;
+    const std::size_t second = tab.find('\n', first) + 1;
+    const std::string reversed = tab.substr(0, first) + tab.substr(second) + tab.substr(first, second - first);
+    ASSERT_NE(reversed, tab);
+    const std::vector<std::string> tabRows{grid.TabRow(0), grid.TabRow(1)};
+    const std::vector<std::string> htmlRows{grid.HtmlRow(0), grid.HtmlRow(1)};
+
+    ClickHeading(2);
+    ClickHeading(2);
+    ASSERT_EQ(Column(2), (std::vector<std::string>{"03", "01"}));
+    EXPECT_EQ(m_view->TabAllWithHeadings(), reversed);
+    EXPECT_TRUE(m_frame->ExecuteCommand(ui::ID_EDIT_COPY));
+    EXPECT_EQ(ui::GetClipboardText(), reversed);
+    EXPECT_EQ(grid.TabRow(0), tabRows[1]);
+    EXPECT_EQ(grid.TabRow(1), tabRows[0]);
+    EXPECT_EQ(grid.HtmlRow(0), htmlRows[1]);
+    EXPECT_EQ(grid.HtmlRow(1), htmlRows[0]);
+    std::string saved = platform::ReadFileText(m_view->SaveResults(m_dir.path / "sorted", ESaveKind::Text));
+    std::erase(saved, '\r');
+    EXPECT_EQ(saved, reversed);
 }
 
 // The printed results of criteria with many columns, for the frontal and side tests of the archive: every heading
@@ -649,11 +720,8 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(folders().size(), before.size() + 1);
 
-    std::string expected;
+    EXPECT_EQ(text, ArgumentLines(*result));
     std::set<std::string> names;
-    for (const std::string& a : result->GetCommandArguments(0))
-        expected += a + "\n";
-    EXPECT_EQ(text, expected);
     for (std::size_t slot = 0; slot < result->GetSignals().size(); ++slot) {
         const auto signal = result->GetSignal(slot);
         SCOPED_TRACE(signal->GetFileName());
